Three table-driven tests in the TFXCManager suite loop over their rows in one test body: the moves by joining type, the warning line per rule, and the fixture catalogue parts. A failed ASSERT in one row ends the whole test, so the later rows go unchecked, and a single row cannot be run by name. Each of these rows should run, fail and be selectable on its own, with a readable name. The set-type names and the thread-step lookups should likewise stand apart from the checks before them. A pivot part refused in the moves table should also be reported as a failure.

The weakness is in how three tests use their tables. MovesByJoiningType, WarningLinePerRule and FixtureCataloguePartsCarryTheirTypes each declare an array called cases and walk it with a for loop, and each has a fatal assertion inside that loop. In GoogleTest a failed ASSERT_NE returns from the function it stands in, and here that function is the whole test body, not the row. SCOPED_TRACE says which row failed, but it does nothing for the rows that come after it.

The moves table shows the effect. It has five rows, and the first puts a washer under the packet of a bolt set. If add returns null for that washer, ASSERT_NE(washer, nullptr) leaves the test, and the stud, screw and eye bolt rows are never tried. The report then contains one failure and says nothing about the other four rows, so a reader cannot tell a fault of bolt sets from a fault that touches every joining type. With a test per row, the same null washer fails one test and the other four still give their own answers.

The catalogue table loses more. It has thirteen parts, followed in the same body by a loop over the set types. If the Bolt row has no instance holder, the other twelve parts and all the set-type names are skipped. The names of the set types do not depend on any part of that table, so they belong in a test of their own, which opens a bolt set first, as the present body does.

I could replace each ASSERT_NE in the loops by an EXPECT_NE followed by continue. That would keep the later rows running, but all rows would still share one manager and one fixture, and none could be selected with a filter. Moving the loop body into a helper function would limit the return in the same way and leave the same two drawbacks. Value-parameterised tests solve all three problems, and they come with the library the file already uses.

The rows of one table also share whatever the fixture has gathered so far. In the moves and rules tables start is called per row and reopens the set, but catalogue nodes loaded for one row probably stay loaded for the next, because the fixture lives for the whole test. With one test per row every row gets a new fixture, so a row cannot pass or fail because of the one before it. The cost is one more fixture setup per row, and with five, four and thirteen rows I accept that.

Each of the three suites needs its own class, since a fixture used with TEST_P carries one parameter type and the three tables have different row types. I derive FXCMoveTest, FXCWarningRuleTest and FXCCataloguePartTest from FXCManagerTest and from testing::WithParamInterface with the row type. The helpers start, add and node are inherited, so the test bodies keep their shape. The row structs need names now, because the type appears in the interface and in the name generator.

I return the rows from small functions as a std::vector instead of defining arrays at namespace scope. Some rows hold a QString or a QList, and namespace-scope objects of those types would be constructed before main. With a function, the rows are built when GoogleTest asks the generator for them. It also lets the catalogue rows stand exactly as they are.

The rule table needs the most care. Its build member is a std::function whose lambdas capture this, and no fixture object exists at the time a parameter table is built. The builders therefore have to receive the fixture when the test runs. None of them needs any other capture, so a plain function pointer taking FXCManagerTest& is enough, and the test calls c.build(*this) after start has opened the set.

Those builders live outside the class, so they cannot reach add, node and manager while these are protected. I make the fixture's members public. The alternative is to define the table in a static member function of the derived class, which would preserve the access level but tie the table to the class body and to a forward declaration. For a fixture inside an unnamed namespace, public members are the smaller price.

Row names must be valid in the test list, where letters, digits and underscores are safe. The rule rows already have a descriptive text in what, for example "nut above the packet, off the thread". I keep these texts and let a small rowName function turn every other character into an underscore, which gives nut_above_the_packet__off_the_thread. The moves rows have no such text, so they gain one. The catalogue rows use the part identifier, which has to be distinct for the catalogue lookup anyway. Names must be unique within a suite, and the texts in the moves and rules tables are.

One check in the moves test can be weaker than it looks. The pivot returned by add is not tested before EXPECT_FALSE(manager.CanMoveUp(pivot)) and the matching call for CanMoveDown. If the part were refused, pivot would be null, and a null holder most likely cannot move either, so both expectations would pass without examining a pivot. I assert that pivot is not null before going on. Each row pairs a joining type with its own kind of pivot, so this should hold for the program as it stands.

The thread-step lookups have a milder form of the same problem. The calls of GetStepsForDiameter come after the checks on a live pivot, although the function is static and takes nothing from that pivot. Whatever ends the test earlier hides them. I give them a test of their own, with the same order of calls, because the check for "2.2" relies on the lists having been filled by the call for "7.7" to show that the list is replaced.

No expected value changes. The moves rows keep their up and down flags, the rules keep their Russian lines and the closing ";|" check, and the catalogue keeps its part types and attribute orders. What does change is the list of test names: the three tables now appear under new suite names with one entry per row. A filter that names the old tests through FXCManagerTest would no longer find them, and I should check that no build script does that.

When a row fails, GoogleTest also prints the parameter, and for these structs it prints raw bytes. I leave that as it is, because the row's name is already in the test name and tells the reader more. The header comment of the file should explain why some tables are parameterised and others are still loops, so that the next table with a fatal assertion in its rows follows the same form.

@@ -4,6 +4,8 @@
  * keeps its own copy of a node, and elements are addressed by that copy's instance holder. Changes
  * of width, diameter or step go from the manager to its elements, whose compatibility flags become
  * warning texts. The set is written as a location text, from which a second manager rebuilds it.
+ * Tables whose rows stop on an ASSERT are parameterised: each row is a test with a fixture of its
+ * own, so a failed row does not hide the rows after it.
  * The static tests at the end need no catalogue.
  */
 #include "nuvrelclient/ui/FXCManager.h"
@@ -14,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fxcparts;
 
 class FXCManagerTest : public ContentTest {
-protected:
+public: // the builders in ruleCases() reach the members from outside the class
     // The manager's elements hold instances made from the catalogue, so it is emptied before the
     // base fixture is taken down.
     void TearDown() override {
@@ -67,6 +73,15 @@
     int index = 100;
 };
 
+// The name of a table row in the test list, where only letters, digits and underscores are safe.
+std::string rowName(const char* what) {
+    std::string name = what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // A step listed for the new diameter is kept, otherwise the last listed one is taken. The cases
 // share one manager, so each starts from the step left by the one before: 1.5 is listed for 12, is
 // not among 0.25 and 0.45 for 2.2, and turns to 0 at 7.7, from where 10 brings back 1.5.
@@ -91,6 +106,10 @@
             << manager.Pivot()->Compatibility();
     }
     EXPECT_DOUBLE_EQ(manager.Pivot()->ThreadStep(), 1.5);
+}
+
+// A diameter that the thread table does not have gives "0" in both lists.
+TEST_F(FXCManagerTest, StepsListedForADiameter) {
     QStringList first, second;
     TFXCManager::GetStepsForDiameter("7.7", &first, &second);
     EXPECT_EQ(first, QStringList{"0"});
@@ -156,34 +175,48 @@
     EXPECT_EQ(manager.PivotLengthIndex(), -1);
 }
 
-TEST_F(FXCManagerTest, MovesByJoiningType) {
-    // Bolt and stud sets may move an element below the packet down to the end of the list; a screw's
-    // packet is last. A stud's packet is first, so the element after it cannot move up.
-    const struct {
-        TJoiningType type;
-        const char* pivot;
-        TPosition position;
-        bool up, down;
-    } cases[] = {
-        {jtBolt, Bolt, pUnderPacket, true, false},     {jtBolt, Bolt, pOnPacket, false, true},
-        {jtStud, Stud, pUnderPacket, false, false},    {jtScrew, Screw, pOnPacket, false, false},
-        {jtEyeBolt, EyeBolt, pOnPacket, false, false},
+// Bolt and stud sets may move an element below the packet down to the end of the list; a screw's
+// packet is last. A stud's packet is first, so the element after it cannot move up.
+struct MoveCase {
+    const char* what;
+    TJoiningType type;
+    const char* pivot;
+    TPosition position; // where the washer is put
+    bool up, down;
+};
+
+std::vector<MoveCase> moveCases() {
+    return {
+        {"bolt set under packet", jtBolt, Bolt, pUnderPacket, true, false},
+        {"bolt set on packet", jtBolt, Bolt, pOnPacket, false, true},
+        {"stud set under packet", jtStud, Stud, pUnderPacket, false, false},
+        {"screw set on packet", jtScrew, Screw, pOnPacket, false, false},
+        {"eye bolt set on packet", jtEyeBolt, EyeBolt, pOnPacket, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.position);
-        start(c.type);
-        TInstanceHolder* pivot = add(c.pivot);
-        TInstanceHolder* washer = add(Washer, c.position);
-        ASSERT_NE(washer, nullptr);
-        // In a bolt set the washer can change places with the packet, but not with the pivot, and
-        // it cannot go past the end. In the other sets here the packet has a fixed place, first
-        // for a stud and last for a screw, so the washer cannot move at all.
-        EXPECT_EQ(manager.CanMoveUp(washer), c.up);
-        EXPECT_EQ(manager.CanMoveDown(washer), c.down);
-        EXPECT_FALSE(manager.CanMoveUp(pivot));
-        EXPECT_FALSE(manager.CanMoveDown(pivot));
-    }
-}
+}
+
+class FXCMoveTest : public FXCManagerTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FXCMoveTest, MovesByJoiningType) {
+    const MoveCase& c = GetParam();
+    start(c.type);
+    TInstanceHolder* pivot = add(c.pivot);
+    // Without a pivot part the last two checks would say nothing about a pivot.
+    ASSERT_NE(pivot, nullptr);
+    TInstanceHolder* washer = add(Washer, c.position);
+    ASSERT_NE(washer, nullptr);
+    // In a bolt set the washer can change places with the packet, but not with the pivot, and it
+    // cannot go past the end. In the other sets here the packet has a fixed place, first for a stud
+    // and last for a screw, so the washer cannot move at all.
+    EXPECT_EQ(manager.CanMoveUp(washer), c.up);
+    EXPECT_EQ(manager.CanMoveDown(washer), c.down);
+    EXPECT_FALSE(manager.CanMoveUp(pivot));
+    EXPECT_FALSE(manager.CanMoveDown(pivot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FXCMoveTest, testing::ValuesIn(moveCases()),
+    [](const testing::TestParamInfo<MoveCase>& info) { return rowName(info.param.what); });
 
 TEST_F(FXCManagerTest, EyeBoltSetKeepsPacketWidthZero) {
     start(jtEyeBolt);
@@ -255,60 +288,69 @@
 }
 
 // Each broken rule gives its own line.
-TEST_F(FXCManagerTest, WarningLinePerRule) {
-    const struct {
-        const char* what;
-        TJoiningType type;
-        // Run in the loop below, after start has opened a set of the right type, because it adds
-        // its parts to the fixture's manager.
-        std::function<TInstanceHolder*()> build; // the element whose warning is read
-        QString line;
-    } cases[] = {
+struct RuleCase {
+    const char* what;
+    TJoiningType type;
+    // Called after start has opened a set of the right type, because it adds its parts to the
+    // fixture's manager. The table is made before any fixture exists, so the fixture is passed in.
+    TInstanceHolder* (*build)(FXCManagerTest&); // the element whose warning is read
+    QString line;
+};
+
+std::vector<RuleCase> ruleCases() {
+    return {
         {"step a nut does not have", jtBolt,
-         [this] {
-             add(Bolt);
-             TInstanceHolder* nut = add(Nut);
+         [](FXCManagerTest& t) {
+             t.add(Bolt);
+             TInstanceHolder* nut = t.add(Nut);
              // The nut is already in the set when the step changes, so the manager has to pass the
              // new step on to it.
-             manager.SetFXCThreadStep(1);
+             t.manager.SetFXCThreadStep(1);
              return nut;
          },
          "невозможно установить заданный шаг резьбы для этого изделия"},
         {"second step a stud does not have", jtStud,
-         [this] {
-             TInstanceHolder* stud = add(Stud);
-             manager.SetFXCSecondThreadStep(1);
+         [](FXCManagerTest& t) {
+             TInstanceHolder* stud = t.add(Stud);
+             t.manager.SetFXCSecondThreadStep(1);
              return stud;
          },
          "невозможно установить заданный шаг второй резьбы для этого изделия"},
         {"nut above the packet, off the thread", jtBolt,
-         [this] {
-             add(Bolt);
-             return add(Nut, pOnPacket);
+         [](FXCManagerTest& t) {
+             t.add(Bolt);
+             return t.add(Nut, pOnPacket);
          },
          "резьба изделия не совмещена с резьбой болта"},
         {"screw deeper than the blind hole", jtScrewAperture,
-         [this] {
-             TInstanceHolder* screw = add(Screw);
+         [](FXCManagerTest& t) {
+             TInstanceHolder* screw = t.add(Screw);
              // Under the packet this part becomes the second hole, the one the screw goes into.
              // Cutting the packet from 20 to 5 leaves 15 more of the screw's length to go into
              // that hole.
-             manager.AddElement(node("C_FXHOLE12"), pUnderPacket);
-             manager.SetFXCPackWidth(5);
+             t.manager.AddElement(t.node("C_FXHOLE12"), pUnderPacket);
+             t.manager.SetFXCPackWidth(5);
              return screw;
          },
          "глубины резьбы глухого отверстия недостаточно для ввинчивания винта"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.type);
-        TInstanceHolder* holder = c.build();
-        ASSERT_NE(holder, nullptr);
-        const QString warning = manager.GetElementWarningString(holder);
-        EXPECT_TRUE(warning.contains("|- " + c.line + ";")) << warning.toStdString();
-        EXPECT_TRUE(warning.endsWith(";|"));
-    }
-}
+}
+
+class FXCWarningRuleTest : public FXCManagerTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(FXCWarningRuleTest, WarningLinePerRule) {
+    const RuleCase& c = GetParam();
+    start(c.type);
+    TInstanceHolder* holder = c.build(*this);
+    ASSERT_NE(holder, nullptr);
+    const QString warning = manager.GetElementWarningString(holder);
+    EXPECT_TRUE(warning.contains("|- " + c.line + ";")) << warning.toStdString();
+    EXPECT_TRUE(warning.endsWith(";|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FXCWarningRuleTest, testing::ValuesIn(ruleCases()),
+    [](const testing::TestParamInfo<RuleCase>& info) { return rowName(info.param.what); });
 
 TEST_F(FXCManagerTest, DescriptionAndDesignation) {
     start(jtBolt);
@@ -464,12 +506,14 @@
 
 // The fixture catalogue holds each kind of part a set is made of, with the attribute types its element
 // reads.
-TEST_F(FXCManagerTest, FixtureCataloguePartsCarryTheirTypes) {
-    const struct {
-        const char* id;
-        int partType;
-        QList<int> attrTypes;
-    } cases[] = {
+struct CataloguePart {
+    const char* id;
+    int partType;
+    QList<int> attrTypes;
+};
+
+std::vector<CataloguePart> catalogueParts() {
+    return {
         {Bolt, 1, {3, 1, 4, 5}},
         {Screw, 2, {3, 1, 4, 5}},
         {Stud, 3, {3, 1, 4, 6, 5, 7}},
@@ -484,22 +528,32 @@
         {"C_FXHOLE12", 12, {8, 9, 12, 13}},
         {"C_FXHOLE15", 15, {8, 9, 12, 13}},
     };
-    start(jtBolt);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        TAbstractPartNode* n = node(c.id);
-        ASSERT_NE(n->InstanceHolder(), nullptr);
-        EXPECT_EQ(n->InstanceHolder()->PartType(), c.partType);
-        QList<int> types;
-        // Attributes of type 0 are left out, and the rest are compared in the order the part holds
-        // them.
-        for (int i = 0; i < n->InstanceHolder()->AttrCount(); ++i)
-            if (const int t = n->InstanceHolder()->GetAttribute(i)->AttrType())
-                types.append(t);
-        EXPECT_EQ(types, c.attrTypes);
-        EXPECT_NE(n->InstanceHolder()->GetPT("Отображение"), nullptr);
-    }
-    // The eight set types under the connection root.
+}
+
+class FXCCataloguePartTest : public FXCManagerTest, public testing::WithParamInterface<CataloguePart> {};
+
+TEST_P(FXCCataloguePartTest, FixtureCataloguePartsCarryTheirTypes) {
+    const CataloguePart& c = GetParam();
+    start(jtBolt);
+    TAbstractPartNode* n = node(c.id);
+    ASSERT_NE(n->InstanceHolder(), nullptr);
+    EXPECT_EQ(n->InstanceHolder()->PartType(), c.partType);
+    QList<int> types;
+    // Attributes of type 0 are left out, and the rest are compared in the order the part holds them.
+    for (int i = 0; i < n->InstanceHolder()->AttrCount(); ++i)
+        if (const int t = n->InstanceHolder()->GetAttribute(i)->AttrType())
+            types.append(t);
+    EXPECT_EQ(types, c.attrTypes);
+    EXPECT_NE(n->InstanceHolder()->GetPT("Отображение"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FXCCataloguePartTest, testing::ValuesIn(catalogueParts()),
+    [](const testing::TestParamInfo<CataloguePart>& info) { return rowName(info.param.id); });
+
+// The eight set types under the connection root.
+TEST_F(FXCManagerTest, FixtureCatalogueNamesTheSetTypes) {
+    start(jtBolt);
     for (int t = jtBolt; t < JoiningTypeCount; ++t)
         EXPECT_TRUE(TContent::GetObjectName(JoiningTypeOIDs[t], session).contains("оединени")) << t;
 }
